When a user types a height with its unit into the waypoint grid, for example "120 m" or "394 ft", the waypoint built from that row gets altitude 0 and the user is not told. People often write heights this way, and pilots and hikers with maps in feet have to convert by hand. The height column should accept a number followed by m or ft, in upper or lower case, with or without a blank between them. Feet should be stored as metres. Plain numbers should keep their present meaning, and unreadable heights should still give 0.

The height column is column 8 of a grid row, and fromGridRows hands its text straight to parseDecimal. That parser is a strict, whole-cell reader: surrounding blanks are allowed, but any other text makes it return false. The altitude line then falls back to 0.0f. A cell that holds "120 m" is therefore treated like complete nonsense, although its meaning is clear. The result is a valid-looking altitude of 0, so the user loses the height without any sign that something went wrong.

The record's altitude field is documented as metres, so a bare number already means metres and must go on meaning that. What is missing is a small step between the cell and the parser that recognises a unit, lets the parser read what stands before it, and scales the result. I put this into a local helper, parseHeight, with a table that gives each unit's name and its length in metres: 1.0 for "m" and 0.3048 for "ft".

Teaching parseDecimal itself about units would be shorter, but it would be wrong. That function is public, its contract promises false for any text that is not a number, and the route grid reads its own cells through it. A unit accepted there would change what other callers get, and the factor would be applied to values that are not heights. parseHeight therefore calls parseDecimal and leaves its strictness as it is. The helper stays in the unnamed namespace, because fromGridRows is the place that needs it.

I also leave the proximity line on parseDecimal. The record describes proximity as the distance as the receiver holds it, not as metres, so converting feet to metres there would rest on a guess. Altitude has a documented unit, and that makes the conversion safe.

With "394 ft", the present line gets false from parseDecimal and stores 0. Under the new code, parseHeight trims the cell, finds "ft" at the end and passes "394 " to parseDecimal, which allows the trailing blank. It then multiplies 394 by 0.3048, which gives 120.0912, and the caller narrows that to float. "120 m" goes from 0 to 120 in the same way. A plain "120" ends in neither unit, so it reaches parseDecimal whole and gives 120 before and after.

Matching only the end of the text raises the question of false matches. "5 km" ends in "m", but what remains is "5 k", which parseDecimal refuses, so the altitude stays 0 instead of becoming 5. A cell with just "m" leaves an empty text, which is refused as well. In a CP932 text the second byte of a double-byte character can equal the letter m, but the lead byte then stays behind in the number part and makes the parse fail. Numbers that parse today are not affected, because no spelling of a number ends in "m" or "ft"; an exponent such as "1e3" ends in a digit.

Letter case is handled by a small comparison that folds A to Z only. I prefer this to the C library's character functions because those depend on the locale, and this code converts numbers without regard to locale. std::equal with two full ranges does the comparison, which brings in the algorithm header. The opening comment of the file lists the readers, so it should mention parseHeight and say that parseDecimal still knows no units.

Tests should build rows through fromGridRows and check the altitude for "120", "120 m", "120m", "394 ft" and "394 FT", comparing the feet cases with a float tolerance. "5 km", "m" and "12 ft 3" should all give 0. One more check should put "120 m" into the proximity column and expect 0, and another should confirm that parseDecimal still refuses "120 m". Grid text that the program writes itself is probably a plain number, so reading it back should give the same altitudes as today.

@@ -2,12 +2,14 @@
  * Builds and reads waypoint records: from the waypoint grid's text rows, or one at a time through
  * append. The text fields are fixed-size arrays filled by copyToField and read back by fieldText.
  * parseDecimal and parseInteger are strict, whole-cell readers of numbers: trimBlanks and dropPlus
- * prepare the text, and std::from_chars does the conversion without regard to locale.
+ * prepare the text, and std::from_chars does the conversion without regard to locale. They know no
+ * units; parseHeight, used for the grid's height column, accepts one after the number.
  */
 #include "core/data/ift_garmin_waypoint.h"
 
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,44 @@
     if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+')
         t.remove_prefix(1);
     return t;
+}
+
+// A unit that may follow the number in a height cell.
+struct HeightUnit {
+    std::string_view name; // in lower case
+    double metres;         // length of one unit
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"ft", 0.3048},
+};
+
+// Compares text with a lower-case name; only the case of ASCII letters is ignored.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads a height in metres: a plain number, or a number followed by one of kHeightUnits. Returns
+// false and leaves metres untouched for any other text.
+bool parseHeight(std::string_view text, double& metres) {
+    text = trimBlanks(text);
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::size_t numberLength = text.size() - unit.name.size();
+        if (!matchesName(text.substr(numberLength), unit.name))
+            continue;
+        // "5 km" also ends in "m", but the "5 k" before it is no number and is refused here.
+        double number = 0;
+        if (!IFTGarminWaypoint::parseDecimal(text.substr(0, numberLength), number))
+            return false;
+        metres = number * unit.metres;
+        return true;
+    }
+    return IFTGarminWaypoint::parseDecimal(text, metres);
 }
 
 std::string_view cell(const IFTGarminWaypoint::GridRow& row, std::size_t column) {
@@ -101,7 +141,8 @@
         // be read gives 0.
         w.proximity = parseDecimal(cell(row, 7), number) ? static_cast<float>(number) : 0.0f;
         number = 0;
-        w.altitude = parseDecimal(cell(row, 8), number) ? static_cast<float>(number) : 0.0f;
+        // The record holds metres, so a height typed in feet is converted.
+        w.altitude = parseHeight(cell(row, 8), number) ? static_cast<float>(number) : 0.0f;
     }
     IFTGarminWaypoint store(std::move(records));
     store.modified_ = 1;
